A grid with a highlight sprite draws it over cells that do not exist. With the pointer on the grid's far edge, or after a press there, the sprite appears one column or row past the last. The same happens when a skin refresh shrinks the grid below the pressed cell. The drawing can also combine the row of one press with the column of another when a script presses a cell during a frame. Rework the grid's drawing so that highlights appear only on real cells and each frame uses one consistent pressed cell. What handlers receive must not change.

The highlight code in render checks only that the row and the column are not negative. That filters out "no pointer" and "no pressed cell", but it accepts any index past the last row or column. The loop over the cells does not have this problem, because it runs only up to rows and columns, and its comment says that cells outside the grid stay undrawn. The highlight therefore breaks a rule that the same function already follows for the selected image.

An index past the end is easy to get. cellIndex returns the floor of the coordinate divided by the cell size, and only a negative coordinate or a cell size that is not positive gives -1. Take a node 160 wide with 16 columns, so that each cell is 10 wide. A pointer at x = 37 gives column 3, while x = 160 gives column 16, although the last column is 15. Whether the far edge counts as part of the node is decided in the event dispatch, which still has to be checked, but the header expects a press there to name a cell one past the edge.

With these values, suppose that the sprite is 10 wide and that both offset and spacing are 0. Under the present code, column 16 passes the check against negative values, and the sprite is drawn at posX + 160, which is directly beside the node and possibly on top of a neighbouring control. With a check against the grid's bounds, column 16 is skipped and nothing is drawn there. Column 3 still puts the sprite at posX + 30, as it does today.

The pressed cell has a second way to leave the grid. It is stored as a row and a column and not as a place, so it outlives a refresh that changes the number of columns. If column 3 is pressed in a grid of 4 columns and the skin then changes to 2 columns, the pressed highlight keeps appearing at column 3. The same bounds check in render covers this case, because it uses the row and column counts that are current when the frame is drawn.

The other fault is in how the pressed cell is read. The header packs row and column into one atomic integer, so that a reader can get both from the same press. However, render calls getPressedRow and getPressedColumn one after the other, and each of them does its own load. The header also says that scripts press cells beside the drawing. If the pressed cell changes from row 1, column 2 to row 3, column 7 between the two loads, the frame highlights row 1, column 7, which nobody pressed.

The pointer is already handled correctly: one load of hover gives both coordinates. I want the pressed cell to work the same way, so render loads pressedCell once and splits the value with kPressedRowStep. In the example above, the frame then shows either row 1, column 2 or row 3, column 7. A relaxed load is sufficient, because the two halves are in one value and the drawing depends on no other data that the press publishes.

Both faults come from rows and columns travelling as loose integers, with the arithmetic on them spread over the function. I therefore add a small Cell type whose default means "no cell", and a cellAt function that turns a point into a Cell. The hovered cell and the last pressed cell then have the same form. The highlight can loop over the two with a single bounds check, and the check cannot be present for one and missing for the other.

The positions can be unified as well. The selected image is read at a start plus the column times the cell width, the cell is drawn at another start plus the same distance, and the highlight uses its own start and its own step. A CellLayout with a corner and two steps describes all three cases. I keep the order of the float additions, for example posX plus cellOverOffsetX first and the column's share after it, so that cells inside the grid do not move by a rounding error.

The repeated tail of the drawRect call goes into one helper, drawPart, because all of these draws use alpha blending, scale 1, no rotation and full opacity. The index into the cell array also gets one function, stateIndex, which setCell, getCell and render share. Its stride stays kMaxCells, so row 2, column 3 is still at index 67. The explanation of that stride moves to the function, and setCell keeps the remark that the handler is told even when the state does not change.

One alternative is to clamp or reject the cell when the mouse press arrives. I decide against it because the cell handler and the two getters would then report something else than they do today. The header describes the press one past the edge as possible, and other code may rely on it. A press at x = 160 in the example therefore still records column 16 and passes 16 to the handler. Only the drawing ignores it, and clickOnCell stays as strict as it is.

Another alternative is to clear the pressed cell in a refresh that shrinks the grid. That would also change what getPressedRow and getPressedColumn return after the refresh, and it would do nothing for the far edge. Checking while drawing needs no change of state. It also means that the highlight comes back if a later refresh makes the grid large enough again, which matches how the stored cell states survive a smaller grid.

Some details of the drawing should stay as they are. Without a highlight sprite, the hovered cell is marked with the selected image, and with a sprite it is not. The hovered highlight comes before the pressed one, and when both are the same cell the sprite is still drawn twice, since skins may have been made with that look in mind. A hidden node still returns before the skin image is requested.

One timing detail does change. The pressed cell is now read before the cells are drawn, whereas today it is read after them. A press that arrives in the middle of the loop therefore appears in the next frame. I consider this harmless, because the pointer already behaves this way and a frame has to settle on a state at some moment. Cell states are still loaded one by one, and each of them is a complete value in itself.

A test can record the drawRect calls of a fake texture, which setTextureFactory makes possible. It should put the pointer on the far edge and expect no highlight there, then press there and expect the handler to receive the column one past the last while the sprite is still absent. A third case presses column 3 of 4, refreshes to 2 columns and expects no pressed highlight. A hover and a press on inner cells should pin the present sprite positions. The mixed read depends on thread timing, so the single load is better confirmed by reading the code.

@@ -4,7 +4,9 @@
  * cell size of that moment, so a refresh that changes the grid needs no conversion. A click does
  * not switch a cell on or off: it records the pressed cell and tells the cell handler, and setCell
  * is what changes a state. Scripts take the same path through clickOnCell, which differs from a
- * mouse press in refusing cells outside the grid.
+ * mouse press in refusing cells outside the grid. A mouse press on the far edge is recorded and
+ * reported one past the last cell, but render draws nothing for it: selected image and highlight
+ * appear on cells of the grid only.
  */
 #include "skin/gui_nodes/ZUNodeGrid.h"
 
@@ -23,6 +25,37 @@
     // last.
     if (coordinate < 0 || cellSize <= 0) return -1;
     return static_cast<int>(std::floor(coordinate / cellSize));
+}
+
+// A row and a column, negative for no cell. Either may lie past the last one of the grid.
+struct Cell {
+    int row = -1;
+    int column = -1;
+};
+
+// The cell under a point given relative to the node.
+Cell cellAt(float x, float y, float cellWidth, float cellHeight) {
+    return {cellIndex(y, cellHeight), cellIndex(x, cellWidth)};
+}
+
+// Where a cell's state is stored. The row stride is kMaxCells whatever the column count, so row 2,
+// column 3 is at index 67 in every grid and a new column count does not shift the stored states.
+constexpr int stateIndex(int row, int column) {
+    return row * ZUNodeGrid::kMaxCells + column;
+}
+
+// Where the cells' sprites lie, on the skin image or in the skin: the corner of the first one and
+// the step from each to the next.
+struct CellLayout {
+    float left, top, stepX, stepY;
+
+    float x(int column) const { return left + static_cast<float>(column) * stepX; }
+    float y(int row) const { return top + static_cast<float>(row) * stepY; }
+};
+
+// Draws a part of the skin image at its own size.
+void drawPart(ZUTexture* image, float srcX, float srcY, float w, float h, float x, float y) {
+    image->drawRect(srcX, srcY, w, h, x, y, kBlendAlpha, 1, 1, 0, 1, false);
 }
 }  // namespace
 
@@ -54,15 +87,13 @@
 
 void ZUNodeGrid::setCell(int row, int column, bool on, bool notify) {
     if (!inside(row, column)) return;
-    // The row stride is kMaxCells whatever the column count, so row 2, column 3 is at index 67 in
-    // every grid and a new column count does not shift the stored states. The handler is told even
-    // when the state stays the same.
-    cells[row * kMaxCells + column].store(on ? 1 : 0, std::memory_order_relaxed);
+    cells[stateIndex(row, column)].store(on ? 1 : 0, std::memory_order_relaxed);
+    // The handler is told even when the state stays the same.
     if (notify && cellHandler) cellHandler(row, handlerParam, column, this);
 }
 
 bool ZUNodeGrid::getCell(int row, int column) const {
-    return inside(row, column) && cells[row * kMaxCells + column].load(std::memory_order_relaxed) != 0;
+    return inside(row, column) && cells[stateIndex(row, column)].load(std::memory_order_relaxed) != 0;
 }
 
 void ZUNodeGrid::clickOnCell(int row, int column) {
@@ -74,36 +105,40 @@
 }
 
 void ZUNodeGrid::render(double dt) {
-    if (!shown || !mainTexture()) return;
-    if (upX != posX || upY != posY)
-        mainTexture()->drawRect(upX, upY, width, height, posX, posY, kBlendAlpha, 1, 1, 0, 1, false);
+    if (!shown) return;
+    ZUTexture* const image = mainTexture();
+    if (!image) return;
+    if (upX != posX || upY != posY) drawPart(image, upX, upY, width, height, posX, posY);
     const float cw = cellWidth(), ch = cellHeight();
-    // One load gives both coordinates, so row and column come from the same mouse event.
+    // One load each for the whole frame, so row and column come from the same mouse event and from
+    // the same press, even when a script presses a cell meanwhile.
     const Point pointer = hover.load(std::memory_order_relaxed);
-    const int hoverColumn = cellIndex(pointer.x, cw), hoverRow = cellIndex(pointer.y, ch);
+    const int packed = pressedCell.load(std::memory_order_relaxed);
+    const Cell hovered = cellAt(pointer.x, pointer.y, cw, ch);
+    const Cell lastPressed = packed < 0 ? Cell{} : Cell{packed / kPressedRowStep, packed % kPressedRowStep};
+    const CellLayout selected{selX, selY, cw, ch}, places{posX, posY, cw, ch};
     // Cells outside the grid (left from a larger one before the skin changed) stay undrawn.
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const bool hovered = row == hoverRow && column == hoverColumn && !hasHighlight;
-            if (!cells[row * kMaxCells + column].load(std::memory_order_relaxed) && !hovered) continue;
-            const float dx = static_cast<float>(column) * cw, dy = static_cast<float>(row) * ch;
-            // The offset is added on the image side too: each cell shows its own part of one large
-            // selected image.
-            mainTexture()->drawRect(selX + dx, selY + dy, cw, ch, posX + dx, posY + dy, kBlendAlpha, 1, 1, 0, 1, false);
+            const bool marked = row == hovered.row && column == hovered.column && !hasHighlight;
+            if (!cells[stateIndex(row, column)].load(std::memory_order_relaxed) && !marked) continue;
+            // The image side steps along too: each cell shows its own part of one large selected
+            // image.
+            drawPart(image, selected.x(column), selected.y(row), cw, ch, places.x(column), places.y(row));
         }
     }
     if (hasHighlight) {
-        auto highlight = [&](int row, int column) {
-            // The highlight has its own pitch, sprite width plus spacing, independent of the cell
-            // width. With an offset of 5, a spacing of 2 and a width of 20, column 3 starts at 5 +
-            // 3 * 22 = 71 from the node's left.
-            const float x = posX + cellOverOffsetX + static_cast<float>(column) * (cellOverSpaceX + cellOverW);
-            const float y = posY + cellOverOffsetY + static_cast<float>(row) * (cellOverSpaceY + cellOverH);
-            mainTexture()->drawRect(cellOverX, cellOverY, cellOverW, cellOverH, x, y, kBlendAlpha, 1, 1, 0, 1, false);
-        };
-        if (hoverRow >= 0 && hoverColumn >= 0) highlight(hoverRow, hoverColumn);
-        const int pressedRow = getPressedRow(), pressedColumn = getPressedColumn();
-        if (pressedRow >= 0 && pressedColumn >= 0) highlight(pressedRow, pressedColumn);
+        // The highlight has its own pitch, sprite width plus spacing, independent of the cell
+        // width. With an offset of 5, a spacing of 2 and a width of 20, column 3 starts at 5 +
+        // 3 * 22 = 71 from the node's left.
+        const CellLayout highlights{posX + cellOverOffsetX, posY + cellOverOffsetY, cellOverSpaceX + cellOverW,
+                                    cellOverSpaceY + cellOverH};
+        for (const Cell& cell : {hovered, lastPressed}) {
+            // No cell, one past the far edge, or one pressed before the skin made the grid smaller.
+            if (!inside(cell.row, cell.column)) continue;
+            drawPart(image, cellOverX, cellOverY, cellOverW, cellOverH, highlights.x(cell.column),
+                     highlights.y(cell.row));
+        }
     }
     ZUDrawNode::render(dt);
 }
@@ -118,9 +153,10 @@
             if (button != 0) return true;
             hover.store({x, y}, std::memory_order_relaxed);
             {
-                const int row = cellIndex(y, cellHeight()), column = cellIndex(x, cellWidth());
-                press(row, column);
-                if (cellHandler) cellHandler(row, handlerParam, column, this);
+                // Not limited to the grid: the handler gets the cell as the pointer gives it.
+                const Cell cell = cellAt(x, y, cellWidth(), cellHeight());
+                press(cell.row, cell.column);
+                if (cellHandler) cellHandler(cell.row, handlerParam, cell.column, this);
             }
             return true;
         case kEventRelease:
